The tracker tests leave gaps where productanalytics.ini and the hidden page meet the tracker. No test lets the ini name the page or turn alerting on, none tries a trackEvent that throws, and none hands TrackEventData a finished text. The test for the first readable ini lists one existing file, so it would also pass if the last file won. Please cover these cases, so that a regression in any of them shows up in the tests. Tests that need unusual options should start from the fixture's common setup instead of repeating it. The tracker itself must not change.

The fixture's Make does two jobs at once. It fills a TrackerOptions with the fake page factory, the scratch folder, the ini path, empty profile facts and a default container, and then it constructs the tracker. A test that needs one option to differ cannot use it, because by the time Make returns, the options are already inside the ProductTracker.

NoPageAtAll and TheFirstReadableIniWins show the cost. Each declares its own TrackerOptions and repeats the log folder and the empty profile facts, only to replace the factory in one case and the list of paths in the other. Neither sets default_container, so they also differ from Make in a way that has nothing to do with what they check.

The larger problem is what the tests leave out. The tracker reads ONLINE_CONTAINER and ALERTING_ENABLED from the ini: the first names the page to load, and the second becomes the bool argument of the page factory. The fake factory ignores that bool. If the tracker passed a constant false, or always loaded the default container, the tests would probably stay green.

The ini test is weaker than its name. It lists missing.ini and second.ini, writes only second.ini and expects the environment "second". A tracker that takes the first readable file gives "second", but so does one that reads every file and lets the last win, because there is only one file to read. The check therefore shows that a missing file is skipped and says nothing about precedence.

A third file separates the two behaviours. With second.ini holding TRACKING_ENVIRONMENT=second and third.ini holding TRACKING_ENVIRONMENT=third, the correct tracker still reports "second", while a last-file-wins tracker reports "third" and fails. I also put LOGGING_ENABLED=true in third.ini and expect logging_enabled to be false. That catches a tracker which keeps the first value of each setting but fills the remaining settings from later files.

For the shared setup I split Make into Options, which returns the filled TrackerOptions, and a short Make that calls it, sets exit_limit and constructs the tracker. Make keeps its parameters and defaults, so the existing calls compile and build the same tracker as before. Adding more parameters to Make, such as a factory and a path list, would also work, but the calls that use them would then have to step over arguments they do not care about.

The alternative of teaching the fake page record to store the alerting flag is less suitable. FakePageRecord lives in a header, and only one test needs the flag. The test can wrap the factory that Options has already installed: the wrapper notes the bool in a local vector and forwards the call. The lambda copies the old factory in its init capture before the assignment replaces it, so it does not end up calling itself.

The page test runs two inis. The first is ALERTING_ENABLED=true alone, where I expect the default container and a recorded flag of true. The second is ONLINE_CONTAINER=about:blank alone, where I expect the url about:blank and a flag of false. Setting one key per run also shows that neither setting disturbs the other, and that each default survives when only the other key is present.

Comparing the whole vectors matters here. The recorded urls must equal a vector with exactly one element, so a second load fails the test as surely as a wrong address does. The same holds for the alerting flags, where a second element would mean that the factory was called twice. Each run gets a fresh FakePageRecord, since Options hands the current record_ to the factory and the runs would otherwise share one list. I use about:blank because the fake never opens anything, so the value only has to be recognisable.

The fake can already make trackEvent throw, through its throws field, and no test sets it. In that case the call's answer is DISP_E_EXCEPTION, 0x80020009, and the text is not recorded as delivered. For a page without trackEvent, the log already carries the error code as an unsigned decimal, 2147614726 for 0x80020006. The throwing page should therefore log 2147614729. I infer that both failures take the same path in the tracker, since both reach it through the same callback.

What matters most about a throwing page is the exit. The event was handed over, but no acknowledgement will follow, so a tracker that counted it as outstanding would hold the release until the 5000 ms limit. Expecting less than 4.0 seconds tells the two apart and leaves a slow machine plenty of room. I also expect delivered to be empty and the page to be destroyed once, so the failure path has to clean up as well.

TrackEventData is the entry point for a text that is already finished, and its contract is simply to queue that text. I send two texts. One contains a percent sign and "%s", which would come out changed if it were ever used as a format. The other is "a=1|b", which TrackProductEvent refuses as event data because the piece "b" has no "=". Both must arrive character for character and in order, and the page address given with them must be the one that is loaded.

NoPageAtAll keeps its checks and its factory that returns a null page, and only its setup shrinks. It now carries the fixture's default container as well, which makes no difference there because no page exists to load it. The wrapper in the page test moves its TrackerPageEvents along, so I include <utility> for std::move. The comment at the top of the file says that each fixture test calls Make, which has to mention the tests that adjust Options first.

Nothing outside the tests changes, so the tracker's results, log texts and timing stay as they are. The remaining risk is that an expectation rests on documented behaviour whose implementation I have not checked, chiefly the error line for a throwing page. If one of the new checks fails, it is worth finding out whether the tracker departs from its contract before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Exercises ProductTracker end to end against a fake page: each fixture test calls Make with a
- * FakePageBehaviour (load delay, acknowledgement, missing trackEvent, debug message), initialises
+ * FakePageBehaviour (load delay, acknowledgement, missing or throwing trackEvent, debug message),
+ * or builds the tracker from Options it has adjusted, initialises
  * with Config, queues events with TrackProductEvent and ends with ReleaseTrackEvent. It then
  * checks what the fake recorded in the shared FakePageRecord, how long the release blocked and
  * what reached the log file. ScratchDir gives each test its own temporary folder, which holds the
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "product/tracker_page_fake.h"
 
@@ -49,13 +51,11 @@
 
 class Tracker : public ::testing::Test {
  protected:
-  // Builds a tracker whose page comes from the fake factory writing into record_. The ini is
+  // Options for a tracker whose page comes from the fake factory writing into record_. The ini is
   // written only when text is given, so the default leaves its listed path absent and the tracker
-  // runs with no ini. Profile facts are empty defaults, so nothing is read from the machine, and
-  // exit_limit bounds each wait of the release.
-  std::unique_ptr<ProductTracker> Make(
-      FakePageBehaviour behaviour, const std::string& ini = "",
-      std::chrono::milliseconds exit_limit = std::chrono::milliseconds(5000)) {
+  // runs with no ini. Profile facts are empty defaults, so nothing is read from the machine. A
+  // test that needs something else changes the result before it builds its tracker.
+  TrackerOptions Options(FakePageBehaviour behaviour, const std::string& ini = "") {
     TrackerOptions options;
     options.page_factory = FakePageFactory(behaviour, record_);
     options.log_folder = dir_.path().string();
@@ -64,6 +64,14 @@
     options.ini_paths = {ini_path.string()};
     options.profile_facts = [] { return ProfileFacts{}; };
     options.default_container = "https://analytics.example/static/ipm/product-analytics/index.html";
+    return options;
+  }
+
+  // Builds a tracker from Options as they stand; exit_limit bounds each wait of the release.
+  std::unique_ptr<ProductTracker> Make(
+      FakePageBehaviour behaviour, const std::string& ini = "",
+      std::chrono::milliseconds exit_limit = std::chrono::milliseconds(5000)) {
+    TrackerOptions options = Options(behaviour, ini);
     options.exit_limit = exit_limit;
     return std::make_unique<ProductTracker>(options);
   }
@@ -211,15 +219,25 @@
   EXPECT_NE(log.find("LaunchTrackTask end"), std::string::npos);
 }
 
+TEST_F(Tracker, APageWhoseTrackEventThrowsDropsTheEvent) {
+  // The call reaches trackEvent but fails with DISP_E_EXCEPTION (0x80020009, logged in decimal);
+  // no acknowledgement follows, and the release must not wait for one.
+  auto tracker = Make({.throws = true}, "LOGGING_ENABLED=true");
+  TrackerConfiguration config = Config();
+  tracker->Initialize(&config);
+  tracker->TrackProductEvent("e", "");
+  EXPECT_LT(ReleaseSeconds(*tracker), 4.0);
+  EXPECT_TRUE(record_->delivered.empty());
+  EXPECT_EQ(record_->pages_destroyed, 1);
+  const std::string log = Log(*tracker);
+  EXPECT_NE(log.find("CallJScriptFunct failed, errorCode: 2147614729."), std::string::npos) << log;
+}
+
 TEST_F(Tracker, NoPageAtAll) {
-  TrackerOptions options;
+  TrackerOptions options = Options({}, "LOGGING_ENABLED=true");
   // A factory that returns no page: the event is still accepted, the failure is logged, and the
   // release returns at once since there is no page to wait for.
   options.page_factory = [](bool, TrackerPageEvents) { return std::unique_ptr<TrackerPage>(); };
-  options.log_folder = dir_.path().string();
-  std::ofstream(dir_.path() / "productanalytics.ini") << "LOGGING_ENABLED=true";
-  options.ini_paths = {(dir_.path() / "productanalytics.ini").string()};
-  options.profile_facts = [] { return ProfileFacts{}; };
   ProductTracker tracker(options);
   TrackerConfiguration config = Config();
   tracker.Initialize(&config);
@@ -321,6 +339,52 @@
   EXPECT_NE(log.find("\"trackingEnvironment\":\"staging\""), std::string::npos);
 }
 
+TEST_F(Tracker, TheIniChoosesThePageAndItsAlerting) {
+  // Each ini sets one of the two keys, so the other one must keep its default: the default
+  // container, and alerting off.
+  struct Case {
+    std::string ini;
+    std::string container;  // empty: the default container is expected
+    bool alerting;
+  };
+  const std::vector<Case> cases = {{"ALERTING_ENABLED=true\n", "", true},
+                                   {"ONLINE_CONTAINER=about:blank\n", "about:blank", false}};
+  for (const Case& c : cases) {
+    // A fresh record per ini keeps the two runs apart.
+    record_ = std::make_shared<FakePageRecord>();
+    TrackerOptions options = Options({}, c.ini);
+    // The fake ignores the alerting flag, so it is noted on the way to the fake's factory.
+    std::vector<bool> alerting;
+    options.page_factory = [&alerting, make = options.page_factory](bool enabled,
+                                                                    TrackerPageEvents events) {
+      alerting.push_back(enabled);
+      return make(enabled, std::move(events));
+    };
+    ProductTracker tracker(options);
+    TrackerConfiguration config = Config();
+    tracker.Initialize(&config);
+    tracker.TrackProductEvent("e", "");
+    tracker.ReleaseTrackEvent();
+    const std::string page = c.container.empty() ? options.default_container : c.container;
+    EXPECT_EQ(record_->urls, std::vector<std::string>{page}) << c.ini;
+    EXPECT_EQ(alerting, std::vector<bool>{c.alerting}) << c.ini;
+  }
+}
+
+TEST_F(Tracker, AFinishedTextReachesThePageUnchanged) {
+  // TrackEventData takes any text: neither the "%s" nor the piece without "=" may matter to it.
+  const std::vector<std::string> texts = {"{\"share\":\"50% %s\"}", "a=1|b"};
+  auto tracker = Make({});
+  TrackerConfiguration config = Config();
+  tracker->Initialize(&config);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(tracker->TrackEventData("about:blank", text), kTrackOk) << text;
+  }
+  tracker->ReleaseTrackEvent();
+  EXPECT_EQ(record_->delivered, texts);
+  EXPECT_EQ(record_->urls, std::vector<std::string>{"about:blank"});
+}
+
 TEST(TrackerLog, NameAndLineFormat) {
   // std::tm months count from 0, so tm_mon 2 is March, and the file name is day, month, year:
   // 07032024.
@@ -353,18 +417,19 @@
 }
 
 TEST_F(Tracker, TheFirstReadableIniWins) {
-  TrackerOptions options;
-  options.page_factory = FakePageFactory({}, record_);
-  options.log_folder = dir_.path().string();
+  TrackerOptions options = Options({});
   std::ofstream(dir_.path() / "second.ini") << "TRACKING_ENVIRONMENT=second";
-  // The first listed ini does not exist, so the second one supplies the settings.
+  std::ofstream(dir_.path() / "third.ini") << "TRACKING_ENVIRONMENT=third\nLOGGING_ENABLED=true";
+  // The first listed ini does not exist, so the second one supplies the settings. The third is
+  // readable too, but must neither replace a setting of the second nor add one to it.
   options.ini_paths = {(dir_.path() / "missing.ini").string(),
-                       (dir_.path() / "second.ini").string()};
-  options.profile_facts = [] { return ProfileFacts{}; };
+                       (dir_.path() / "second.ini").string(),
+                       (dir_.path() / "third.ini").string()};
   ProductTracker tracker(options);
   TrackerConfiguration config = Config();
   tracker.Initialize(&config);
   EXPECT_EQ(tracker.settings().environment, "second");
+  EXPECT_FALSE(tracker.settings().logging_enabled);
 }
 
 }  // namespace
